The tests for adding late students say that a refused run writes nothing, yet at most they count the files in the class folder. A refused run that altered an answer table or a classmate's data set would pass. Judge refused additions on the names and bytes of everything in the class folder. Where the namesake and class-settings tests accept an addition, check that earlier students' files and table rows survive. Also cover two missing cases: a class grown in two rounds, and a roster mixing a newcomer with a contradiction. Students already hold these files, so silent changes matter.

The comment in the settings test says that contradicting words are "refused, nothing written", but the measure taken right after it is files_in(cls). That function returns the distance between two directory iterators, so it is a count of entries. A count cannot tell whether an existing file has been rewritten, or whether one file has been swapped for another.

Take a class folder with, say, six entries, and suppose a refused run rewrites answers.csv in place before it notices the contradiction. files_in gives 6 before and 6 after, so the equality holds and the test passes. With a comparison of names and bytes, the same run yields a list with the single text "answers.csv altered", which is not the empty list, and the test fails with the name of the damaged file.

The other refused runs need the same treatment. After the contradiction "Sam Lee,5,8" the test looks at the status, and the runs called link and bad are followed by checks of the status, the message and the symbolic link itself. Those checks are right and stay, but they say little about the rest of the folder. All of these runs share one expectation, so it should be stated in one place.

I therefore want one function, add_late, that writes the late roster beside the class folder, runs the tool with --add, and judges the folder before it returns the Outcome. The two add lambdas already do the first half of this, each building its own argument list. They can shrink to calls of the function, so the bodies of their tests read as before.

The state of a folder becomes a map from entry name to bytes, called Contents. A subfolder is recorded by a fixed text and not opened, because reading a directory as a file makes no sense. A symbolic link to a file is read through to its target, so the link run also notices a write that followed the link. Whether the entry is still a link is not something the bytes can show, and the existing is_symlink check keeps that job.

I do not want to compare two maps directly with EXPECT_EQ. A class may hold workbooks, and a failure would print their binary bytes into the test log. A small function, changes, turns the two states into short texts such as "cy.csv new" or "answers.csv altered", and the expectation is that this list is empty. It catches a removed entry, an altered one and an added one, which together are every way the two maps can differ.

An accepted run needs a different rule, because the class is meant to change. The key, answers.csv and results_template.csv grow, so each must begin with exactly the bytes it had before. A classmate's data set or workbook must be identical to what it was. If a file disappears, the lookup gives an empty text, which fails either comparison for any file that held something.

To decide which files belong to students, I look for the file's stem followed by ".csv" between commas in the key as it stood before the run. The key names each data set in its own cell, as in "Cy,s3,cy.csv,", and a workbook such as cy.xlsx shares the stem. This covers both kinds of file without a list of names in every test. Entries that are neither a table nor a student's file are left out for accepted runs, since the tests promise nothing about how the tool treats its settings and expect a leftover working folder to be removed.

The demand that the tables only grow at the end is the one assumption to weigh. The tool is probably built that way for all three tables: the comments speak of late students' rows being added in the class's own layout, and a late student's row is expected as the last one. A prefix comparison also pins down line ends and quoting, which a comparison of parsed cells would miss.

Making add_late return the Outcome, and not assert the status inside it, keeps each test in charge of whether it expects 0 or 2. The function only chooses the rule that matches the status it got. Its checks are EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

Two situations deserve cases of their own. The first is a class that grows twice. It starts with Ann, then gets Bo, and then gets a roster naming Ann, Bo and Cy with the seeds 1 2, 3 4 and 5 6. The data sets depend on the names and seeds, so the three data sets and answers.csv should equal those of a class made from that full roster at once. The key should have four lines, the heading and three students, which shows that nobody was added twice.

The second is a roster that is partly good. With Ann 1 2 and Bo 3 4 in the class, the late roster "Cy,5,6\nBo,3,9\n" has a valid newcomer on line 1 and a contradiction on line 2. The run should end with status 2 and name Bo, key line 3 and the seeds 3 9, and Cy must not appear. An instructor would otherwise mend the roster, run again and be unsure whether Cy was already in.

The same case goes on with the mended roster, "Cy,5,6\nBo,3,4\n". Now the run succeeds, Bo is recognised as a classmate, and the key's fourth line begins with "Cy,cy.csv,5,6". That shows that the refusal left the class in a state from which the obvious next step works, which is the practical reason for refusing the roster as a whole.

The existing file counts stay, since the settings test also uses them to say that exactly two files are new, and no existing expectation is loosened. The only new header is <map>. The calls to contains and starts_with need C++20, which the headers in use already require through std::span and defaulted comparison. The extra cost is reading a small folder twice per run, which is negligible beside generating the class.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "analysis/grading.hpp"
@@ -25,6 +26,60 @@
 
 std::vector<std::string> cells(const std::string& line) { return labtest::cells(line); }
 
+// What a folder holds: every entry by its name, a file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::directory_iterator(dir))
+    held[e.path().filename().string()] = e.is_directory() ? "(a folder)" : labtest::read_file(e.path());
+  return held;
+}
+
+// How two states of a folder differ, by name: the bytes of a workbook are
+// nothing to print in a failure.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " gone");
+    } else if (now->second != bytes) {
+      found.push_back(name + " altered");
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back(entry.first + " new");
+  return found;
+}
+
+// Adds a late roster to the class in `cls` and judges the whole folder: a
+// refused run leaves every entry as it was; an accepted one leaves the
+// files of the class's students alone and only appends to its tables.
+Outcome add_late(const fs::path& cls, const std::string& roster, const std::vector<std::string>& words = {}) {
+  const fs::path late = cls.parent_path() / "late.csv";
+  labtest::write_file(late, roster);
+  std::vector<std::string> args = {"batch", "--add", "vapor_pressure_gen", late.string(), cls.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  const Contents before = contents(cls);
+  const Outcome r = run(args);
+  const Contents after = contents(cls);
+  if (r.status != 0) {
+    EXPECT_EQ(changes(before, after), std::vector<std::string>()) << r.err;
+    return r;
+  }
+  const std::string key = "vapor_pressure_gen_key.csv";
+  for (const auto& [name, bytes] : before) {
+    const bool table = name == key || name == "answers.csv" || name == "results_template.csv";
+    // A student's data set is named in the key; the workbook has its stem.
+    const std::string cell = "," + fs::path(name).stem().string() + ".csv,";
+    if (!table && before.at(key).find(cell) == std::string::npos) continue;
+    const std::string now = after.contains(name) ? after.at(name) : "";
+    EXPECT_TRUE(table ? now.starts_with(bytes) : now == bytes) << name << " lost what it held";
+  }
+  return r;
+}
+
 std::size_t files_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -37,12 +92,8 @@
                  "5", "--workbooks"})
                 .status,
             0);
-  const auto add = [&](const std::string& text, std::vector<std::string> words = {}) {
-    labtest::write_file(dir.path() / "late.csv", text);
-    std::vector<std::string> args = {"batch", "--add", "vapor_pressure_gen", (dir.path() / "late.csv").string(),
-                                     cls.string()};
-    args.insert(args.end(), words.begin(), words.end());
-    return run(args);
+  const auto add = [&](const std::string& text, const std::vector<std::string>& words = {}) {
+    return add_late(cls, text, words);
   };
   // Words that contradict the class, an identifier column of another
   // heading: refused, nothing written.
@@ -127,10 +178,7 @@
   // Two Sam Lees who share their first seed.
   labtest::write_file(dir.path() / "r.csv", "Sam Lee,5,6\nSam Lee,5,7\n");
   ASSERT_EQ(run({"batch", "vapor_pressure_gen", (dir.path() / "r.csv").string(), cls.string()}).status, 0);
-  auto add = [&](const std::string& text) {
-    labtest::write_file(dir.path() / "late.csv", text);
-    return run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "late.csv").string(), cls.string()});
-  };
+  const auto add = [&](const std::string& text) { return add_late(cls, text); };
   // The roster's second Sam Lee is the class's second: 5 8 contradicts 5 7.
   const Outcome other = add("Sam Lee,5,6\nSam Lee,5,8\n");
   EXPECT_EQ(other.status, 2);
@@ -185,8 +233,7 @@
   labtest::write_file(dir.path() / "elsewhere.csv", labtest::read_file(cls / "results_template.csv"));
   fs::remove(cls / "results_template.csv");
   fs::create_symlink(dir.path() / "elsewhere.csv", cls / "results_template.csv");
-  labtest::write_file(dir.path() / "late.csv", "Cy,5,6\n");
-  const Outcome link = run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "late.csv").string(), cls.string()});
+  const Outcome link = add_late(cls, "Cy,5,6\n");
   EXPECT_EQ(link.status, 2);
   EXPECT_NE(link.err.find("results_template.csv is a symbolic link"), std::string::npos) << link.err;
   EXPECT_TRUE(fs::is_symlink(cls / "results_template.csv"));
@@ -212,13 +259,54 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), std::count(now.begin(), now.end(), '\r'));
   // A heading that truly differs is shown, both versions, escaped.
   labtest::write_file(key, "student,file,seed1,seed2,seeds,other\r\n");
-  labtest::write_file(dir.path() / "late.csv", "Cy,5,6\n");
-  const Outcome bad = run({"batch", "--add", "vapor_pressure_gen", (dir.path() / "late.csv").string(), cls.string()});
+  const Outcome bad = add_late(cls, "Cy,5,6\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("the class's: \"student,file,seed1,seed2,seeds,other\"\n  the new:     \"student,file,"),
             std::string::npos)
       << bad.err;
   EXPECT_FALSE(fs::exists(cls / "cy.csv"));
+}
+
+// A class grown in two rounds, the second roster naming the students of
+// the first again, holds what one roster of them all gives.
+TEST(InstructorBatchAdd, AClassGrownInRoundsHoldsWhatOneRosterGives) {
+  labtest::TempDir dir;
+  const fs::path grown = dir.path() / "grown", once = dir.path() / "once";
+  const std::string all = "Ann,1,2\nBo,3,4\nCy,5,6\n";
+  labtest::write_file(dir.path() / "first.csv", "Ann,1,2\n");
+  labtest::write_file(dir.path() / "all.csv", all);
+  ASSERT_EQ(run({"batch", "vapor_pressure_gen", (dir.path() / "first.csv").string(), grown.string()}).status, 0);
+  ASSERT_EQ(run({"batch", "vapor_pressure_gen", (dir.path() / "all.csv").string(), once.string()}).status, 0);
+  const Outcome second = add_late(grown, "Bo,3,4\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Outcome third = add_late(grown, all);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(labtest::lines(labtest::read_file(grown / "vapor_pressure_gen_key.csv")).size(), 4u);
+  const Contents in_rounds = contents(grown), at_once = contents(once);
+  for (const char* name : {"ann.csv", "bo.csv", "cy.csv", "answers.csv"}) {
+    ASSERT_TRUE(in_rounds.contains(name) && at_once.contains(name)) << name;
+    EXPECT_EQ(in_rounds.at(name), at_once.at(name)) << name;
+  }
+}
+
+TEST(InstructorBatchAdd, OneContradictionKeepsTheWholeRosterOut) {
+  labtest::TempDir dir;
+  const fs::path cls = dir.path() / "class";
+  labtest::write_file(dir.path() / "r.csv", "Ann,1,2\nBo,3,4\n");
+  ASSERT_EQ(run({"batch", "vapor_pressure_gen", (dir.path() / "r.csv").string(), cls.string()}).status, 0);
+  // Cy is new and in order, but Bo's seeds are not the class's.
+  const Outcome mixed = add_late(cls, "Cy,5,6\nBo,3,9\n");
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_NE(mixed.err.find("roster line 2, Bo: in the class with seeds 3 4 (key line 3), the roster gives 3 9"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_FALSE(fs::exists(cls / "cy.csv"));
+  // The roster mended: Cy joins, Bo is not given a second row.
+  const Outcome mended = add_late(cls, "Cy,5,6\nBo,3,4\n");
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  const auto key = labtest::lines(labtest::read_file(cls / "vapor_pressure_gen_key.csv"));
+  ASSERT_EQ(key.size(), 4u);
+  EXPECT_EQ(key[3].rfind("Cy,cy.csv,5,6", 0), 0u) << key[3];
 }
 
 // answers.csv of a class made before the routes columns: late students'
